The end of a call that no screen shows can get lost, and its line then runs on in a dead room. This happens when the service reports the end while the room is still being joined in the background, when the empty-room wait runs out while a screen or the AI twin holds the room, and when a step of ending the line fails. A new line in the same room can also lose its watch when the old one finishes ending. Such lines should still be ended, with a few further tries after a failure, and the new line should stay watched.

This code ends lines that nobody looks at, so when it misses an end there is no person to make up for it. I find four ways in which an end that was noticed correctly leads to nothing. The first two share one cause: each trigger is examined once, and if it cannot be acted on at that moment, it is thrown away.

The first is in onCallEnded(). It looks through allLines() for the room and does nothing if the room is not there. CallStateService can join a room without a screen through connectInBackground(), and during that join the line is probably not in the list yet. If the other side hangs up in that interval, the report is dropped and the line appears a moment later in a room that is already over. No person may ever be seen in that room, so the empty-room rule, which requires personSeen, does not help either.

The second is in the countdown callback in onRoomChanged(). When the timer expires, emptyTimer is set to 0, and if handledElsewhere() is true the callback returns. Nothing starts another countdown until the room changes, and an empty room may have nothing left that changes. If the screen closes after that point, or the AI twin gives the room up, the line stays.

The third and fourth are in end(). The room is put into m_ending and taken out again only after endLine() has returned normally. An exception from endOwnRecording() or endLine() skips the removal, so handledElsewhere() answers true for that room from then on and turns away each later trigger. One such exception is easy to name: endOwnRecording() builds a path with pathSegment(), which throws for a room called "..". Separately, the closing forget(roomName) goes by name alone. If a new line for the same room is set up during the wait for endLine(), its fresh watch is the one that gets erased.

For the early report I want to wait for the join instead of remembering room names. A stored set of names would need a rule for when a name expires, and it would need a new member in the class. CallStateService already offers isBackgroundConnecting() and waitForBackgroundConnect(), so a small detached coroutine can wait and then run the normal checks. If no join is running, a report for an unknown room is ignored as it is today. If the join was for another room or failed, end() finds no line and returns.

The wait should not act in the same instant in which the join completes. A call screen may be waiting for the same result in order to take the line over, and ending the line from inside the service's own completion could re-enter code that has not finished. I therefore add a sleep(0) on the clock after the wait, and only then ask handledElsewhere(). A screen that has taken the room by then keeps it. The callback holds a QPointer, so nothing happens if this object is destroyed in the meantime.

For the expired countdown, the simplest repair is to call onRoomChanged() again when a screen or the twin holds the room. It applies its usual conditions and, if the room is still empty and connected, starts another countdown. A signal from the service when a screen closes would avoid the repeated look, but the service declares none for that, and one timer every kEmptyRoomMs per held empty room is cheap. To tell this case from a room already being ended, I move the screen and twin tests into keptByUser(), and handledElsewhere() then adds the m_ending test to it. A countdown that expires while end() is at work must not re-arm.

As an example, take room "r1", where kEmptyRoomMs is 3000. The last person leaves at 0 ms while a screen shows the room, and the screen closes at 4000 ms without hanging up. Under the present lines the callback runs at 3000 ms, sees the screen, returns, and "r1" stays connected. Under the new lines the callback at 3000 ms starts a second countdown, and at 6000 ms it finds the room empty and unheld, so end() runs. If somebody joins at 5000 ms, the usual cancellation applies and the line goes on.

In end(), the two steps before endLine() will each run through runStep(), which logs a failure and carries on. The steps are separate so that a failed notice does not also cost the user's own recording its stop. With a running recording in a room named "..", the present lines let the exception escape before endLine() is reached. Under the new lines it is logged and the line is still ended. I leave endOwnRecording() itself alone, because the call controller uses it as well and may rely on seeing the exception.

A failing endLine() gets kEndAttempts tries, which is 3, with kEmptyRoomMs between them. Only the ending is repeated: the notice and the recording stop go out once, so the other side does not hear the same hang-up three times. Before each further try I check that the line is still the one we set out to end and that neither a screen nor the twin has taken it, because then the decision belongs to the user again. An unlimited loop would be worse, since an error that never goes away would keep it busy for good. After the last failed try the room leaves m_ending, so a later trigger can start afresh.

The identity check needs care with ownership. The present code resets its shared_ptr before endLine() so that the coroutine does not keep the line alive, and I want to preserve that. A weak_ptr serves both needs: isCurrentLine() compares the line now listed under the name with the locked pointer. A replaced line or a missing one gives false, which also means that our line is gone. I use that result instead of a success flag, because endLine() might drop the line and throw afterwards, and then another try would be wrong.

At the close of end() I replace forget(roomName) with watchLines(). That function matches the watches against the lines that exist, so it should drop the watch of an ended room and keep that of a successor under the same name. If our line is gone, I also call onRoomChanged(), because a successor's countdown may have expired while the name was still in m_ending. I do not do this after giving up, since an empty room would then start the whole sequence again, including the notice to the other side.

Lifetimes stay manageable. After each wait for the ending, self is checked before any member is touched. The pause between tries uses the sleep() overload that takes an owner and resumes only while that owner lives, so code after it can use members safely. The cost is that a coroutine suspended there when the object dies is never finished. It then holds only strings and weak references, not the line or its room.

Tests can drive all of this with a fake clock. They should pin down a report during a background join that ends the line once it is there, and the same report leaving a line alone that a screen has taken. They should also cover a screen that closes after the first countdown, a person who returns during the second one, and a new line of the same name that is still watched after the old one ends. If a room can be made to fail its disconnect so that endLine() throws, the number of tries and the single notice belong there too; whether the service lets that error through still has to be checked.

@@ -5,6 +5,10 @@
  * triggers lead to end(), which tells the other side, closes the user's own recording and then has
  * the call service end the line. A set of rooms being ended keeps the two triggers from ending the
  * same call twice.
+ *
+ * An end that cannot be acted on at once is not dropped: a reported end waits for a background join
+ * that is still running, an empty room is looked at again for as long as a screen or the AI twin
+ * holds it, and a line that the call service fails to end is tried again a few times.
  */
 #include "call_line_endings.h"
 
@@ -25,6 +29,46 @@
 
 Q_LOGGING_CATEGORY(lcCallEndings, "orvel.voice.endings")
 
+// How often end() asks the call service to end one line before it gives up.
+constexpr int kEndAttempts = 3;
+
+std::shared_ptr<CallLine> findLine(const CallStateService &calls, const QString &roomName)
+{
+    const QList<std::shared_ptr<CallLine>> lines = calls.allLines();
+    for (const auto &line : lines)
+        if (line->roomName == roomName)
+            return line;
+    return nullptr;
+}
+
+// Whether the room's line is still the given one. False once that line is gone, also when a new
+// line has taken its place under the same name.
+bool isCurrentLine(const CallStateService &calls, const QString &roomName,
+                   const std::weak_ptr<CallLine> &line)
+{
+    const std::shared_ptr<CallLine> current = findLine(calls, roomName);
+    return current && current == line.lock();
+}
+
+bool keptByUser(const CallStateService &calls, const QString &roomName)
+{
+    // The screen that shows the room hangs it up itself (with its own rules for the first
+    // seconds of a call); a line the user's AI twin took goes on until the user ends it.
+    return calls.shownByScreen(roomName) || calls.isAiTwinActive(roomName);
+}
+
+// Runs one of the steps that come before the ending of a line. A failure is only logged, so that
+// the steps after it, and above all the ending itself, still run.
+void runStep(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCDebug(lcCallEndings).noquote()
+            << "[CallState] " + QString::fromLatin1(what) + " failed: " + exceptionText(e);
+    }
+}
+
 QCoro::Task<> report(std::function<QCoro::Task<Json>(QString, Json)> post, Json body)
 {
     // A failed request is only logged, because the call ends whether or not the server hears of
@@ -36,6 +80,29 @@
         qCDebug(lcCallEndings).noquote() << "[CallState] call-ended report failed: " +
                                                 exceptionText(e);
     }
+}
+
+// One try at ending the line. The caller sees from the lines themselves whether it worked.
+QCoro::Task<> tryEndLine(CallStateService *calls, QString roomName)
+{
+    try {
+        QCoro::Task<> ending = calls->endLine(roomName);
+        co_await std::move(ending);
+    } catch (const std::exception &e) {
+        qCDebug(lcCallEndings).noquote()
+            << "[CallState] ending the line failed, room=" + roomName + ": " + exceptionText(e);
+    }
+}
+
+// Calls `then` once the running background join is over, whether or not it succeeded.
+QCoro::Task<> afterBackgroundConnect(CallStateService *calls, Clock *clock,
+                                     std::function<void()> then)
+{
+    QCoro::Task<bool> connecting = calls->waitForBackgroundConnect();
+    co_await std::move(connecting);
+    // A call screen may wait for the same join to take the line over, so it gets its turn first.
+    co_await clock->sleep(0);
+    then();
 }
 
 QCoro::Task<> stopRecorder(std::function<QCoro::Task<Json>(QString, Json)> post, QString path)
@@ -107,23 +174,33 @@
 // starts nothing.
 bool CallLineEndings::handledElsewhere(const QString &roomName) const
 {
-    // The screen that shows the room hangs it up itself (with its own rules for the first
-    // seconds of a call); a line the user's AI twin took goes on until the user ends it.
-    return m_deps.calls->shownByScreen(roomName) || m_deps.calls->isAiTwinActive(roomName) ||
-           m_ending.contains(roomName);
-}
-
+    return keptByUser(*m_deps.calls, roomName) || m_ending.contains(roomName);
+}
+
+// A report can overtake the background join of its own room. It then waits for the join, since no
+// second report would follow once the line is there.
 void CallLineEndings::onCallEnded(const QString &roomName)
 {
     if (roomName.isEmpty() || handledElsewhere(roomName))
         return;
-    for (const auto &line : m_deps.calls->allLines()) {
-        if (line->roomName == roomName) {
-            runDetached(end(roomName, QStringLiteral("call_ended")),
-                        QStringLiteral("[CallState] call_ended"));
-            return;
-        }
-    }
+    if (findLine(*m_deps.calls, roomName)) {
+        runDetached(end(roomName, QStringLiteral("call_ended")),
+                    QStringLiteral("[CallState] call_ended"));
+        return;
+    }
+    if (!m_deps.calls->isBackgroundConnecting())
+        return;
+    QPointer<CallLineEndings> self(this);
+    // The join may have been for another room or may have failed; end() then finds no line and
+    // does nothing.
+    const std::function<void()> endJoined = [self, roomName] {
+        if (!self || self->handledElsewhere(roomName))
+            return;
+        runDetached(self->end(roomName, QStringLiteral("call_ended while joining")),
+                    QStringLiteral("[CallState] call_ended"));
+    };
+    runDetached(afterBackgroundConnect(m_deps.calls, m_deps.clock, endJoined),
+                QStringLiteral("[CallState] call_ended while joining"));
 }
 
 // Can run any number of times: a line whose room object is unchanged keeps its watch, with
@@ -160,7 +237,8 @@
 }
 
 // Starts or cancels the empty-room countdown. personSeen stays true once set, so a call nobody has
-// joined yet is not taken for one that everybody left.
+// joined yet is not taken for one that everybody left. Besides the room's signal, an expired
+// countdown and end() call this to have the room looked at again.
 void CallLineEndings::onRoomChanged(const QString &roomName)
 {
     auto it = m_watched.find(roomName);
@@ -196,8 +274,15 @@
         if (again == self->m_watched.end())
             return;
         again->emptyTimer = 0;
-        if (!again->room || !again->room->remoteParticipants().isEmpty() ||
-            self->handledElsewhere(roomName))
+        if (!again->room || !again->room->remoteParticipants().isEmpty())
+            return;
+        // Nothing tells when the screen closes or the twin gives the room up, and an empty room
+        // may never change again, so another countdown looks at it later.
+        if (keptByUser(*self->m_deps.calls, roomName)) {
+            self->onRoomChanged(roomName);
+            return;
+        }
+        if (self->handledElsewhere(roomName))
             return;
         runDetached(self->end(roomName, QStringLiteral("all participants left")),
                     QStringLiteral("[CallState] empty room"));
@@ -206,13 +291,12 @@
 
 // Takes its strings by value because it runs detached and outlives the caller's arguments. Without
 // a conversationId the other side is not notified, but the recording and the line are still ended.
+// The notice and the recorder stop go out once; only the ending of the line is tried again when it
+// fails.
 QCoro::Task<> CallLineEndings::end(QString roomName, QString why)
 {
     QPointer<CallLineEndings> self(this);
-    std::shared_ptr<CallLine> line;
-    for (const auto &l : m_deps.calls->allLines())
-        if (l->roomName == roomName)
-            line = l;
+    std::shared_ptr<CallLine> line = findLine(*m_deps.calls, roomName);
     if (!line)
         co_return;
     // Must be set before the wait below, as handledElsewhere() relies on it to turn away repeated
@@ -221,32 +305,52 @@
     qCDebug(lcCallEndings).noquote()
         << "[CallState] ending a call no screen shows, room=" + roomName + " (" + why + ")";
     // As a hang-up says it: this side has left too (the report is not waited for).
-    if (line->conversationId) {
+    runStep("call-ended notice", [&] {
+        if (!line->conversationId)
+            return;
         m_deps.realtime->sendCallEnded(*line->conversationId, roomName);
         if (m_deps.post) {
             const Json body{{"conversationId", toStd(*line->conversationId)},
                             {"roomName", toStd(roomName)}};
             runDetached(report(m_deps.post, body), QStringLiteral("[CallState] call-ended"));
         }
-    }
+    });
     // The recording the user started there ends with the call, as at a hang-up.
-    endOwnRecording(*line, m_deps.post);
+    runStep("ending the own recording", [&] { endOwnRecording(*line, m_deps.post); });
     CallStateService *calls = m_deps.calls;
     // Gives up this coroutine's share of the line so that it does not keep the line alive while
-    // endLine() runs.
+    // endLine() runs. The weak reference is enough to tell it from a later line of the same room.
+    const std::weak_ptr<CallLine> ended = line;
     line.reset();
-    QCoro::Task<> ending = calls->endLine(roomName);
-    co_await std::move(ending);
-    // This object may have been destroyed during the wait, so no member may be touched before this
-    // check.
-    if (!self)
-        co_return;
+    for (int attempt = 1; attempt <= kEndAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Resumes only while this object lives.
+            co_await m_deps.clock->sleep(kEmptyRoomMs, this);
+            // A line that the user has taken back meanwhile is the user's to end.
+            if (!isCurrentLine(*calls, roomName, ended) || keptByUser(*calls, roomName))
+                break;
+        }
+        QCoro::Task<> ending = tryEndLine(calls, roomName);
+        co_await std::move(ending);
+        // This object may have been destroyed during the wait, so no member may be touched before
+        // this check.
+        if (!self)
+            co_return;
+        if (!isCurrentLine(*calls, roomName, ended))
+            break;
+    }
+    const bool gone = !isCurrentLine(*calls, roomName, ended);
     m_ending.remove(roomName);
-    forget(roomName);
-}
-
-// Does nothing for an unknown room, so end() may call it even if watchLines() has already dropped
-// the watch.
+    // Drops the watch of the ended line, but keeps that of a new line which has taken the same
+    // room meanwhile.
+    watchLines();
+    // The countdown of such a new line may have run out while the room was still marked as being
+    // ended. After a failure this is left out, or an empty room would repeat the notice for ever.
+    if (gone)
+        onRoomChanged(roomName);
+}
+
+// Drops the watch of a room with its connection and timer. Does nothing for an unknown room.
 void CallLineEndings::forget(const QString &roomName)
 {
     auto it = m_watched.find(roomName);
